The benchmark does far more work of its own than it needs to. Building the level-2 play parses the whole growing script again for every round of looks, so the cost rises with the square of the number of keys and long logs are slow to prepare. While it waits for the resumed terminal to show a text, it searches everything received so far after each read, and that search falls inside the resume time it reports. Preparing a log should scale linearly, and waiting should cost only what newly arrives. The keys played and the texts waited for must stay the same.

Two loops here do quadratic work. In levelTwoPlay, the while condition calls frontends::parseKeys on the whole text only to learn how many keys it holds, appends one round of looks, and parses everything again. In terminalResume, readUntil appends each piece to seen and then calls seen.find from the same fixed position, so every read searches all the bytes that earlier reads have already ruled out.

The first loop is the expensive one. A round, "EP-OP-EZ-UH-", is twelve plain characters and so twelve keys. For n = 100,000 the loop runs a little over 8,000 times, and each pass parses a script that is on average about half the final length. That adds up to roughly 400 million parsed keys for a result of 100,000, and each ScriptKey holds its bytes in a vector of its own. One more parse after the loop then produces the keys that are actually used.

The second loop is cheaper but sits in a worse place. The moment readUntil returns is taken by msSince(t0) after the search has succeeded, so the search time is part of the reported resume time. While the benchmark searches, it is also not reading the pseudo-terminal, which can hold up the child that writes to it. A benchmark should keep that overhead small and independent of how much output came before the awaited text.

For the keys, I parse the start together with one round, parse one round alone, and then append copies of that parsed round until there are at least n keys. Parsing the start together with its first round is deliberate. A ScriptKey carries a waitMs, so a wait written at the end of the start text would belong to the key that follows it. I have not checked whether startAtLevel ends that way, but keeping the join inside one parse makes the question irrelevant. A round has only plain characters, so a copy of its parsed keys is what parsing it again would give.

The result has to be identical for every n, including the boundaries. Today, if the loop stops with exactly n keys, resize(n + 1) adds an empty ScriptKey, and the trimming loop removes it because its bytes are not '-'. That still happens. The only new situation is a start that already holds n keys or more, because a round now follows it regardless. With more than n keys, the resize cuts the round off. With exactly n, the extra key is the 'E' of the round instead of an empty key, and the trimming loop drops it just the same. I reserve room for the larger of the two sizes plus one round, so neither the appends nor the resize reallocates.

makeSave handles the same long list next. It copies every key into p.presses, which costs one more allocation per key for its bytes, and the presses vector grows by doubling. The function needs the keys only for this, so I take them by value, reserve space for all of them and the final Ask::Save, and move each one in. An argument that is a temporary then hands its keys over without copying them. This gain is linear and modest compared with the parsing, but it belongs to the same preparation step.

For the terminal, the simplest repair would be to advance the search position and keep seen. However, nothing except the search reads seen, and settledMiB appends five seconds of output to it that is then only skipped. I prefer to drop it and give readUntil a local string that holds the newest piece behind the end of the previous ones. The from parameter goes too: the first call passes 0 before anything has been read, and the second passes seen.size(), so both already mean "from now on".

The awaited text can be cut between two reads, so the leftover must be one character shorter than wanted. Take "vzato zpet", which has ten characters, arriving as "...vzato z" and then "pet...". Today the second search finds it by going over the whole output since the Ctrl+U. With the new code the first read leaves its last nine bytes, which include "vzato z", and the second search runs over those nine bytes plus the new piece and finds the text. Because the leftover is cut from the joined string, a text spread over several tiny reads is found as well. An empty wanted matches at once, so the subtraction of one is never reached with a length of zero.

Some behaviour must not move. Each piece still goes to questions.answer before anything else, also after the text has been found and while the memory settles, because the front-end waits for those answers. The 30,000 ms limit still counts from t0, and a closed pseudo-terminal still ends the wait with -1.

If I pin this down, I would compare the keys of levelTwoPlay with those from the repeated parsing for a few values of n around a round's boundary, and feed the search a text split at every position. The reported resume times may come out slightly lower, since they no longer include the repeated searching; that is the intended effect.

@@ -111,9 +111,13 @@
 
 // Level 2's courtyard from the password on, then looks that change nothing, over and over.
 std::vector<ScriptKey> levelTwoPlay(std::size_t n) {
-    std::string text = scene_keys::startAtLevel(2);
-    while (frontends::parseKeys(text).keys.size() < n) text += "EP-OP-EZ-UH-";
-    std::vector<ScriptKey> keys = frontends::parseKeys(text).keys;
+    const std::string looks = "EP-OP-EZ-UH-";
+    // The first round is parsed with the start, as it goes on from there; the others are copies
+    // of a round parsed once, so that a long log costs its keys and not their square.
+    std::vector<ScriptKey> keys = frontends::parseKeys(scene_keys::startAtLevel(2) + looks).keys;
+    const std::vector<ScriptKey> oneRound = frontends::parseKeys(looks).keys;
+    keys.reserve(std::max(keys.size(), n) + oneRound.size());
+    while (keys.size() < n) keys.insert(keys.end(), oneRound.begin(), oneRound.end());
     keys.resize(n + 1);
     // End on the scene, not inside a menu.
     while (keys.back().bytes != std::vector<std::uint8_t>{'-'}) keys.pop_back();
@@ -129,12 +133,13 @@
 }
 
 // Plays `keys` at a person's pace in a session and saves at the end: the save's text.
-std::string makeSave(const std::vector<ScriptKey>& keys, const fs::path& folder) {
+std::string makeSave(std::vector<ScriptKey> keys, const fs::path& folder) {
     Person p;
     frontends::keylog::Session s(
         p, {std::make_shared<frontends::keylog::SaveFolder>(folder.string()), std::nullopt, {}});
     p.session = &s;
-    for (const ScriptKey& k : keys) p.presses.push_back({k, std::nullopt});
+    p.presses.reserve(keys.size() + 1);  // the keys, then the save
+    for (ScriptKey& k : keys) p.presses.push_back({std::move(k), std::nullopt});
     p.presses.push_back({{}, Ask::Save});
     run(s);
     std::ifstream in(folder / frontends::keylog::kQuickSlot);
@@ -262,19 +267,24 @@
     const auto t0 = Clock::now();
     const testing_support::ChildGuard child{
         bench::spawnTerminal({ZARN2_BINARY, "--terminal", "--resume", save}, master)};
-    std::string seen;
     bench::FrameQuestions questions;
     Resumed r;
-    // Reads on until `wanted` shows after `from` in what was seen, for 30 s at most: the moment it
-    // showed (-1: it did not).
-    auto readUntil = [&](const std::string& wanted, std::size_t from) {
+    // Reads on until `wanted` shows in what comes from now on, for 30 s at most: the moment it
+    // showed (-1: it did not). The search is part of the time measured, so it goes over each
+    // piece once, behind the end of those before it (`wanted` may be cut between two reads).
+    auto readUntil = [&](const std::string& wanted) {
         double at = -1;
+        std::string fresh;  // the newest piece, after fewer bytes than `wanted` has
         while (at < 0 && msSince(t0) < 30000) {
             const bool open = testing_support::readFor(
                 master, std::chrono::milliseconds(100), [&](std::string_view got) {
                     questions.answer(master, got);
-                    seen.append(got);
-                    if (at < 0 && seen.find(wanted, from) != std::string::npos) at = msSince(t0);
+                    if (at >= 0) return;
+                    fresh.append(got);
+                    if (fresh.find(wanted) != std::string::npos)
+                        at = msSince(t0);
+                    else
+                        fresh.erase(0, fresh.size() - std::min(fresh.size(), wanted.size() - 1));
                 });
             if (!open) break;
         }
@@ -282,18 +292,15 @@
     };
     // The memory once the session's work in the background has settled (its shadows replayed).
     auto settledMiB = [&] {
-        testing_support::readFor(master, std::chrono::seconds(5), [&](std::string_view got) {
-            questions.answer(master, got);
-            seen.append(got);
-        });
+        testing_support::readFor(master, std::chrono::seconds(5),
+                                 [&](std::string_view got) { questions.answer(master, got); });
         return residentMiB(child.pid);
     };
-    r.ms = readUntil(text, 0);
+    r.ms = readUntil(text);
     if (r.ms >= 0) {
         r.mib = settledMiB();
-        const std::size_t before = seen.size();
         (void)!write(master, "\x15", 1);  // Ctrl+U
-        if (readUntil("vzato zpet", before) >= 0) r.afterUndoMib = settledMiB();
+        if (readUntil("vzato zpet") >= 0) r.afterUndoMib = settledMiB();
     }
     close(master);
     return r;
